Painting a sound costs much more than it needs to. Each sample of a tone or noise layer goes through a bounds or wrap check of its own, and most samples call sine or exponential functions whose values follow from the sample before. A clip computes its samples on first use, so whoever first needs a sound waits for all of this, and a long looped clip takes the longest. Make painting noticeably cheaper. Lengths, loudness and looping must stay as they are, and samples may differ from today's only by floating-point rounding.

A clip built from a generator knows its length at once and computes its samples on first use. The cost of painting therefore lands on whoever first asks for the data, which is probably close to the moment the sound should be heard. That makes the per-sample work in `Tone`, `Noise` and `Buffer` the hot path here. Apart from the softening loop at the end of `MainTheme`, which also goes through every sample, everything else runs once per layer or once per clip.

In `Tone`, each sample calls `Oscillate`, which for a sine means one `std::sin`. The soft square calls `std::sin` three times, for the first, third and fifth harmonic. If `vibratoDepth` is above 0, there is one more `std::sin` for the vibrato. `Noise` calls `std::exp` for the filter share `a` and calls `env.At`, which contains a second `std::exp` for the decay. After that, each value goes through `Buffer::Add`, which tests `_looped` and then either does two integer remainders or compares the index against both ends.

Most of these calls recompute something that the previous sample already determines. A sine of constant frequency advances by the same angle each time, so a sine and cosine pair can be turned by a fixed rotation. An exponential decay shrinks by the same factor each time, and `Tone` already uses that through `fall`. The write position simply moves up by one. These are the places where I can save work without changing what is computed.

I start with a small class, `SteadySine`, that holds the sine and cosine of the current angle and of the step. `Next` returns the current sine and turns the pair, which takes four multiplications and two additions. It takes the number of its first sample, because the two users start differently. The tone adds `step / Rate` to `phase` before it evaluates the wave, so its first sample is already one step in, while the vibrato is evaluated at `n / Rate` and starts at 0.

A frequency of 11025 Hz at the 44100 Hz rate shows that the two agree. Today the phases are 0.25, 0.5, 0.75 and 1, and the samples are 1, 0, -1 and 0, apart from rounding. With `SteadySine(11025, 1)` the pair starts at a quarter turn and each step adds another quarter turn, so the values are again 1, 0, -1 and 0. Starting at 0 instead would shift the whole tone by one sample, and a test that compares samples should catch exactly that.

The rotation applies only where the frequency is really constant. In `Tone` that means the wave is a sine, `f0 == f1` and there is no vibrato. Comparing the doubles exactly is right here, because equal inputs give a `glide` of exactly 1 and any other pair has to take the general path. Bell partials and other held sines probably make up most of the tones that qualify. A gliding sine still calls `std::sin` per sample, since its angle step changes all the time, but its vibrato has a constant rate and can use the rotation in either case.

The rotation does accumulate rounding error. Each step adds an error of about one part in 10^16, so even a tone of several seconds, with something over a hundred thousand steps, ends up around 10^-11 off. The finished clip holds floats, whose spacing near 1 is about 6 * 10^-8. I therefore see no need to renormalise the pair now and then, which would only add a branch and a constant to explain.

For the soft square I use the multiple-angle identities. With s as the sine of the base angle, the third harmonic is 3s - 4s³ and the fifth is 5s - 20s³ + 16s⁵, so the weighted sum becomes s * (3 - 16/3 s² + 16/5 s⁴). At p = 0.25, s is 1, and both forms give 0.9 * 0.8667 = 0.78. At p = 1/12, s is 0.5; the present sum is 0.5 + 1/3 + 0.1, the polynomial gives 0.5 * 1.8667, and both come to 0.84 after the factor 0.9. One sine replaces three, even when the tone glides.

For the noise I considered handing it the envelope that `Tone` computes, which would leave one copy of the curve. The two are not quite the same, though. `Tone` truncates the attack to whole samples, while `At` works with the exact time, so sharing would change the first few dozen samples of short bursts by more than rounding. I keep the attack and release formulas as they are, in a method `Ramp`, and only take the decay out of it.

The decay in `At` is held at 1 until the attack is over and falls exponentially afterwards. I get the same curve by starting a running value at `exp(Decay * Attack)`, multiplying it by `fall` once per sample and capping it at 1 where it is used. With `Attack` 0.0005 and `Decay` 160 it starts at about 1.083. At sample 22 it is still slightly above 1, so the cap gives 1, and at sample 23 it is about 0.9966. The present formula also gives 1 at sample 22, because `t - Attack` is still negative, and `exp(-160 * 0.0000215)`, again about 0.9966, at sample 23.

The filter share `a` keeps its `std::exp`. Its exponent is proportional to the cut-off, which glides by a constant ratio, but the exponential of such a gliding exponent has no equally simple recurrence. I could compute it every few samples and interpolate, but that would change the noise by more than rounding. What I can do cheaply is step the exponent itself, which saves a multiplication and a division per sample.

The last cost is in `Buffer`. I replace `Add` with `Mix`, which takes the first index, the count and a callable that produces the next sample. In a looped buffer it reduces the start index once and then resets the position to 0 when it reaches the end. With a size of 10, a start of 8 and a count of 5, it writes to 8, 9, 0, 1 and 2, which are the indices the remainders give today. Passing the generator as a template parameter lets the compiler inline it, whereas a `std::function` would put an indirect call back into every sample.

In a buffer that is not looped, the same numbers make `Mix` stop after samples 8 and 9, while today the other three are computed and then dropped. Stopping early is safe because the oscillator, envelope and filter state belongs to the one layer and nobody reads it afterwards. At the front it is different: for a negative start, the samples before index 0 still have to be produced so that the state arrives correctly at index 0, and only their writes are skipped. The order of the calls matters for the same reason, so the comments on `Mix` and on the envelope lambda say so.

Callers of `SoundSynth` notice nothing but the speed: names, lengths and the exception for an unknown name do not depend on any of this. A useful test would compare a few clips with reference samples within a tolerance of about 10^-6, including one with a steady sine, one with a square and one with noise. For the looped theme it should also check samples near the start, where notes ringing past the end are wrapped. The comments on the envelope have to follow as well, since `Noise` now steps its decay and takes only the attack and the release from `Envelope`.

@@ -46,8 +46,13 @@
                 // Runs from 1 at p = 0 through 0 at p = 0.25 down to -1 at p = 0.5, then back up.
                 return 4 * std::abs(p - 0.5) - 1;
             case Wave::Square:
-                // A soft square: the sum of its first three odd harmonics.
-                return (std::sin(TwoPi * p) + std::sin(3 * TwoPi * p) / 3 + std::sin(5 * TwoPi * p) / 5) * 0.9;
+            {
+                // A soft square: the sum of its first three odd harmonics, sin(x) + sin(3x) / 3 +
+                // sin(5x) / 5, written as a polynomial in sin(x) so that one sine is enough.
+                const double s = std::sin(TwoPi * p);
+                const double q = s * s;
+                return 0.9 * s * (3 + q * (3.2 * q - 16.0 / 3));
+            }
             default:
                 return std::sin(TwoPi * p);
             }
@@ -58,6 +63,33 @@
         {
             return 440.0 * std::pow(2.0, (note - 69) / 12.0);
         }
+
+        // Yields sin(TwoPi * frequency * n / Rate) for n = first, first + 1 and so on. Each step
+        // turns a sine and cosine pair by a fixed angle instead of calling sin. The rounding error
+        // grows with the steps, but over some seconds it stays far below what a float can show.
+        class SteadySine
+        {
+        public:
+            SteadySine(double frequency, int first)
+                : _stepSin(std::sin(TwoPi * frequency / Rate)), _stepCos(std::cos(TwoPi * frequency / Rate)),
+                  _sin(std::sin(TwoPi * frequency * first / Rate)), _cos(std::cos(TwoPi * frequency * first / Rate))
+            {
+            }
+
+            double Next()
+            {
+                const double value = _sin;
+                _sin = value * _stepCos + _cos * _stepSin;
+                _cos = _cos * _stepCos - value * _stepSin;
+                return value;
+            }
+
+        private:
+            double _stepSin;
+            double _stepCos;
+            double _sin;
+            double _cos;
+        };
 
         // A sample buffer; a looped one wraps writes past its end onto its start.
         class Buffer
@@ -70,22 +102,41 @@
             {
             }
 
-            // Mixes by adding, so layers can be painted in any order. In a buffer that is not
-            // looped, samples outside the range are dropped, and a painter may run past the end.
-            void Add(std::int64_t i, double value)
-            {
-                const auto n = static_cast<std::int64_t>(_samples.size());
+            // Mixes a layer of count samples in from index first on, by adding, so layers can be
+            // painted in any order. next(n) gives sample n of the layer and is called in order, so
+            // it may step its own state along. In a buffer that is not looped, samples outside the
+            // range are dropped, and a painter may run past the end.
+            template <typename Next>
+            void Mix(std::int64_t first, std::int64_t count, Next next)
+            {
+                const auto size = static_cast<std::int64_t>(_samples.size());
+                double* const out = _samples.data();
                 if (_looped)
                 {
                     // The remainder of a negative index is negative in C++, hence the second step:
-                    // with n = 10, -3 becomes -3, then 7, while 12 becomes 2.
-                    i = ((i % n) + n) % n;
-                }
-                else if (i < 0 || i >= n)
-                {
+                    // with a size of 10, -3 becomes -3, then 7, while 12 becomes 2.
+                    std::int64_t at = ((first % size) + size) % size;
+                    for (std::int64_t n = 0; n < count; ++n)
+                    {
+                        out[at] += next(n);
+                        if (++at == size)
+                        {
+                            at = 0;
+                        }
+                    }
                     return;
                 }
-                _samples[static_cast<std::size_t>(i)] += value;
+                // Nothing past the end is computed, but samples before the start are, since the
+                // later ones may build on them.
+                const std::int64_t end = std::min(count, size - first);
+                for (std::int64_t n = 0; n < end; ++n)
+                {
+                    const double value = next(n);
+                    if (first + n >= 0)
+                    {
+                        out[first + n] += value;
+                    }
+                }
             }
 
             std::size_t Size() const { return _samples.size(); }
@@ -134,9 +185,9 @@
             bool _looped;
         };
 
-        // The loudness curve of one note, with times in seconds. Noise evaluates it through At for
-        // each sample, while Tone reads the fields and steps the same kind of curve along itself,
-        // so a change to the shape has to be made in both.
+        // The loudness curve of one note, with times in seconds. Noise and Tone both step the decay
+        // along from sample to sample. Noise takes the attack and the release from Ramp, while Tone
+        // works them out itself, so a change to the shape has to be made in both.
         struct Envelope
         {
             // Time of the linear climb from silence to full level; 0 starts at full level.
@@ -146,15 +197,13 @@
             // Linear fade over the last part of the note.
             double Release = 0.02;
 
-            // Multiplies three factors that each lie between 0 and 1 for times within the note.
-            // The decay is held at 1 until the attack is over, and with the default Decay of 8 it
-            // has fallen to about 0.37 an eighth of a second later.
-            double At(double t, double duration) const
+            // The attack times the release, without the decay. Both factors lie between 0 and 1 for
+            // times within the note.
+            double Ramp(double t, double duration) const
             {
                 const double attack = Attack > 0 ? std::min(1.0, t / Attack) : 1.0;
-                const double decay = std::exp(-Decay * std::max(0.0, t - Attack));
                 const double release = Release > 0 ? std::clamp((duration - t) / Release, 0.0, 1.0) : 1.0;
-                return attack * decay * release;
+                return attack * release;
             }
         };
 
@@ -173,14 +222,13 @@
             const double glide = std::pow(f1 / f0, 1.0 / count);
             const double fall = std::exp(-env.Decay / Rate);
             const auto attackEnd = static_cast<std::int64_t>(env.Attack * Rate);
-            // With a Release of 0 this equals count, the test in the loop is never true and the
+            // With a Release of 0 this equals count, the test below is never true and the
             // division by count - releaseStart is never reached.
             const auto releaseStart = count - static_cast<std::int64_t>(env.Release * Rate);
-            double f = f0;
             double decay = 1;
-            double phase = 0;
-            for (std::int64_t n = 0; n < count; ++n)
-            {
+            // The loudness of sample n. It steps decay along, so it must be called once for each
+            // sample, in order.
+            const auto envelope = [&](std::int64_t n) {
                 // The level is taken before decay is stepped, so the first sample after the attack
                 // is at full level. During the attack decay stays at 1.
                 double level = decay;
@@ -196,17 +244,31 @@
                 {
                     level *= static_cast<double>(count - n) / (count - releaseStart);
                 }
+                return level;
+            };
+            if (wave == Wave::Sine && f0 == f1 && vibratoDepth <= 0)
+            {
+                // A steady sine needs no phase. It starts one step into the wave, like the general
+                // case below, which moves the phase before it reads the wave.
+                SteadySine sine(f0, 1);
+                b.Mix(first, count, [&](std::int64_t n) { return gain * envelope(n) * sine.Next(); });
+                return;
+            }
+            SteadySine vibrato(vibratoRate, 0);
+            double f = f0;
+            double phase = 0;
+            b.Mix(first, count, [&](std::int64_t n) {
                 double step = f;
                 if (vibratoDepth > 0)
                 {
-                    step *= 1 + vibratoDepth * std::sin(TwoPi * vibratoRate * (n / Rate));
+                    step *= 1 + vibratoDepth * vibrato.Next();
                 }
                 // The phase is summed up step by step and not computed as frequency times time, so
                 // it stays continuous while glide and vibrato change the frequency.
                 phase += step / Rate;
                 f *= glide;
-                b.Add(first + n, gain * level * Oscillate(wave, phase));
-            }
+                return gain * envelope(n) * Oscillate(wave, phase);
+            });
         }
 
         // A bell: a few inharmonic partials that die away at different speeds.
@@ -242,9 +304,14 @@
             // noise alone.
             const double hp = highPass > 0 ? 1 - std::exp(-TwoPi * highPass / Rate) : 0;
             const double glide = count > 0 ? std::pow(c1 / c0, 1.0 / count) : 1.0;
-            double cutoff = c0;
-            for (std::int64_t n = 0; n < count; ++n)
-            {
+            // The filter's exponent is proportional to the cut-off, so it glides by the same ratio.
+            double exponent = -TwoPi * c0 / Rate;
+            // The decay starts above 1 and is capped at 1 where it is used, so it drops below full
+            // level just when the attack is over. With a Decay of 8 it has fallen to about 0.37 an
+            // eighth of a second later.
+            const double fall = std::exp(-env.Decay / Rate);
+            double decay = std::exp(env.Decay * env.Attack);
+            b.Mix(first, count, [&](std::int64_t n) {
                 state = state * 1664525u + 1013904223u;
                 // Drops the lowest 8 bits, the least random ones of such a generator, and maps the
                 // other 24 to the range from -1 up to just under 1.
@@ -252,12 +319,14 @@
                 const double t = n / Rate;
                 // The share of the distance to the input that the filter covers in one sample:
                 // about 0.52 at 5200 Hz, and less for a lower cut-off, which smooths more.
-                const double a = 1 - std::exp(-TwoPi * cutoff / Rate);
-                cutoff *= glide;
+                const double a = 1 - std::exp(exponent);
+                exponent *= glide;
                 low += a * (white - low);
                 lower += hp * (low - lower);
-                b.Add(first + n, gain * env.At(t, duration) * (low - lower));
-            }
+                const double level = env.Ramp(t, duration) * std::min(1.0, decay);
+                decay *= fall;
+                return gain * level * (low - lower);
+            });
         }
 
         // Seven short bursts, 55 ms apart, each brighter and higher than the last. The last starts
